The vector tile tests only encode tiles whose side is 256 px, yet the encoder takes the side as an argument and tiles can also be 512 px at twice the scale. A mistake in the unit scale or in the buffer width at 512 px would go unnoticed. Please cover 512 px tiles as well: the same line, repeated line and arrowhead must give the same geometry as at 256 px. Clipping, the empty result and the right-hand edge must follow the tile's side. The existing 256 px checks should stay as they are.

The second argument of encodeTile is the side that the pieces' pixel points are measured in. The geometry checks in this file pass 256 for it, as the empty-tile check on outside does. The project also has tiles of 512 px at twice the scale, because the tile pixel functions in GMercator accept 256 or 512. So one of the two sides in use has no geometry check here, and the argument could be ignored altogether without a failure in this file.

Two quantities depend on the side. The first is the number of tile units per pixel: Extent is 4096, so a pixel is 16 units in a 256 px tile and 8 units in a 512 px tile. The second is the buffer. BufferPixels is 8, but it is defined in pixels of a 256 px tile, so in a 512 px tile the buffer is 16 px wide. In tile units the buffer is 128 at both sides, and that is easy to get wrong in one direction or the other.

This gives a simple rule to test. If I double every pixel coordinate of a piece and encode at 512 instead of 256, the command stream must not change. For the first test, a line from (10, 10) to (100, 10) starts at 10 * 16 = 160 units, which is 320 in zigzag form. Doubled, it starts at (20, 20), and 20 * 8 is again 160. The step along x is 1440 units in both cases, zigzag 2880, so the vector expected serves for both sides without a second set of numbers.

To express this I let addLine take a scale that multiplies each coordinate, with a default of 1. Calls without the argument keep the exact pixels they have now, since multiplying by 1 changes nothing. The multiplication itself goes into a small function, scaled, because the arrowhead test sets its three corners directly on pixelArrow and needs the same conversion. The comment in addLine has to say that the scale is applied, otherwise its remark about exact pixels would be incomplete.

I considered turning the geometry tests into parameterised tests over the side. That would change the names under which they run, and it would tie the file to a particular spelling of the GoogleTest instantiation macro. Wrapping each body in a loop would indent long stretches again for little gain. Adding the doubled case at the end of each test keeps the 256 px checks untouched, and a failure points directly at the side that broke.

For the first test I repeat the line listed twice and the line beyond the buffer. The latter runs from 300 to 400 px at scale 1 and from 600 to 800 px at scale 2, which is past the 528 px where the buffer of a 512 px tile ends. Exactly one feature must remain, with the geometry in expected. This checks that removal of repeated pieces and rejection of distant ones both hold at the larger side.

The clipping case is where a wrong buffer shows. A line from -100 to 128 px becomes one from -200 to 256 px, and it has to start at -16 px, which is -16 * 8 = -128 units. An encoder that kept 8 px at the larger side would start the line at -64 units, and today no check here would notice. I compare the result with g, the command stream the test already holds for the 256 px tile. The line that ends at -20 px ends at -40 px when doubled, still short of the buffer, so encodeTile must return an empty string there too.

Doubling alone leaves one thing implicit, namely that the same points mean different places in tiles of different sides. I therefore add a line from (400, 256) to (656, 256) without scaling. At 256 px it lies wholly past the right buffer, which ends at 264 px, so the result is empty. At 512 px it starts inside the tile at 3200 units and is cut at 528 px, which is 4224 units. The step is 1024, so the stream is 9, 6400, 4096, 10, 2048, 0. The cut falls exactly halfway along the line, so rounding cannot blur the expected value.

For arrowheads I double the tip and both wings of the piece and require the same geometry as arrow.geometry, inside the existing loop, so that both wing orders are covered. Comparing the whole stream pins the scale as well as the winding, whereas a positive area alone would accept a ring of the wrong size.

All of these factors are powers of two, so the doubled coordinates are exact and no tolerance is needed. I expect the encoder to satisfy the new checks already, since its declared contract describes this behaviour, but that is still to be confirmed by running them. The opening comment should also mention both sides, so that a reader knows what the file covers.

@@ -1,6 +1,7 @@
 // The vector tile encoder's choices on small tiles: each piece once, nothing outside the
-// buffer, lines clipped at it, arrowheads as clockwise rings. Whole runs are decoded by
-// independent readers in viewer/test/mvt.test.mjs.
+// buffer, lines clipped at it, arrowheads as clockwise rings, and the same geometry whether a
+// tile is measured in 256 px or in 512 px. Whole runs are decoded by independent readers in
+// viewer/test/mvt.test.mjs.
 #include <gtest/gtest.h>
 #include <protozero/pbf_reader.hpp>
 
@@ -64,10 +65,19 @@
     return static_cast<std::int32_t>((value >> 1) ^ (~(value & 1) + 1));
 }
 
-GTilePiece& addLine(GTile& tile, const GJamRecord& jam, std::vector<GMercator::GPixelPoint> points) {
+// Scale 2 turns the pixels of a 256 px tile into those of the same tile at 512 px.
+GMercator::GPixelPoint scaled(const GMercator::GPixelPoint& point, double scale) {
+    return {point.x * scale, point.y * scale};
+}
+
+GTilePiece& addLine(GTile& tile, const GJamRecord& jam, std::vector<GMercator::GPixelPoint> points,
+                    double scale = 1) {
     GTilePiece& piece = tile.addPiece(jam);
-    // Sets the pixel form directly, without addPoint(), so a test chooses exact pixels whatever
-    // the tile's scale; the other forms stay empty.
+    for (GMercator::GPixelPoint& point : points) {
+        point = scaled(point, scale);
+    }
+    // Sets the pixel form directly, without addPoint(), so a test chooses exact pixels (times
+    // scale) whatever the tile's metres; the other forms stay empty.
     piece.pixelPoints = std::move(points);
     return piece;
 }
@@ -93,6 +103,16 @@
     const std::vector<std::uint32_t> expected = {(1 << 3) | 1, 320, 320, (1 << 3) | 2, 2880, 0};
     EXPECT_EQ(jams[0].geometry, expected);  // (160, 160) to (1600, 160) in tile units
     EXPECT_EQ(layers.count("arrows"), 0u);
+
+    // In a 512 px tile a pixel is 8 units, so twice the pixels give the same geometry.
+    GTile doubled(1, 1);
+    addLine(doubled, jam, {{10, 10}, {100, 10}}, 2);
+    addLine(doubled, jam, {{10, 10}, {100, 10}}, 2);
+    addLine(doubled, jam, {{300, 10}, {400, 10}}, 2);
+    const auto doubledLayers = layersOf(GVectorTile::encodeTile(doubled, 512));
+    ASSERT_EQ(doubledLayers.count("jams"), 1u);
+    ASSERT_EQ(doubledLayers.at("jams").size(), 1u);
+    EXPECT_EQ(doubledLayers.at("jams")[0].geometry, expected);
 }
 
 TEST(VectorTile, ClipsALineAtTheBufferAndDropsAnEmptyTile) {
@@ -111,6 +131,28 @@
     // The line ends at -20 px, short of the buffer, so the result is no bytes at all instead of a
     // tile with empty layers.
     EXPECT_TRUE(GVectorTile::encodeTile(outside, 256).empty());
+
+    // The buffer of a 512 px tile is 16 px wide, and -16 * 8 is -128 again.
+    GTile doubled(1, 1);
+    addLine(doubled, jam, {{-100, 128}, {128, 128}}, 2);
+    const auto doubledLayers = layersOf(GVectorTile::encodeTile(doubled, 512));
+    EXPECT_EQ(doubledLayers.at("jams").at(0).geometry, g);
+
+    GTile doubledOutside(1, 1);
+    addLine(doubledOutside, jam, {{-100, 128}, {-20, 128}}, 2);
+    EXPECT_TRUE(GVectorTile::encodeTile(doubledOutside, 512).empty());
+}
+
+TEST(VectorTile, TakesTheRightEdgeFromTheTilesSide) {
+    auto jam = std::make_shared<GJam>(9);
+    GTile tile(1, 1);
+    addLine(tile, jam, {{400, 256}, {656, 256}});
+    // Beyond the buffer of a 256 px tile, which ends at 264 px, but inside a 512 px tile.
+    EXPECT_TRUE(GVectorTile::encodeTile(tile, 256).empty());
+    const auto layers = layersOf(GVectorTile::encodeTile(tile, 512));
+    // From 400 * 8 = 3200 to the buffer's end at 528 * 8 = 4224, a step of 1024.
+    const std::vector<std::uint32_t> expected = {(1 << 3) | 1, 6400, 4096, (1 << 3) | 2, 2048, 0};
+    EXPECT_EQ(layers.at("jams").at(0).geometry, expected);
 }
 
 TEST(VectorTile, WritesArrowheadsAsClockwiseRings) {
@@ -146,6 +188,16 @@
         }
         EXPECT_GT(area, 0) << "flipped " << flipped;
         EXPECT_EQ(arrow.geometry[8], 15u);  // ClosePath once
+
+        // The same arrowhead in the pixels of a 512 px tile is the same ring.
+        GTile doubled(1, 1);
+        GTilePiece& large = doubled.addPiece(jam);
+        large.pixelArrow.empty = false;
+        large.pixelArrow.tip = scaled(piece.pixelArrow.tip, 2);
+        large.pixelArrow.leftWing = scaled(piece.pixelArrow.leftWing, 2);
+        large.pixelArrow.rightWing = scaled(piece.pixelArrow.rightWing, 2);
+        const auto doubledLayers = layersOf(GVectorTile::encodeTile(doubled, 512));
+        EXPECT_EQ(doubledLayers.at("arrows").at(0).geometry, arrow.geometry) << "flipped " << flipped;
     }
 }
 
